The construction failure test promises that the next load works, but it shows that only for the VST binary, once, after all three failures, and only by checking for a non-null effect. The LV2 binary never gets a second chance there. A host that runs short of memory usually keeps the binary loaded and tries again, so that is the case to hold. After each failed allocation, both binaries, still loaded, should build an instance that plays exactly what one played before any failure. Both should do so again once reloaded after the last failure.

The test walks `failing` from 1 to 3, and each pass opens a fresh `Library` for the VST build and another for the LV2 build. It makes the chosen allocation fail, then expects the failure to have been reached and the result to be null. After the VST expectation the code goes straight on to open the LV2 library, and after the LV2 expectation the pass ends. Neither binary is asked for anything more while it is still loaded.

Only after the loop does something succeed. The VST library is opened once more, its entry must return a non-null effect, and `effClose` releases it. That backs the words `TheNextLoadWorks` in the test name for one binary and one moment. The LV2 build has no counterpart, so its half of the promise is not checked in this test. The VST half is thin as well, since a non-null pointer says nothing about whether the effect still renders properly.

The case most worth holding is the retry on the same image. When a host fails to add an instance, it has little reason to unload the binary; it probably reports the error and lets the user try again. If the failure path left some static state of the binary half set, a fresh load would hide it, because unloading discards that state. The retry therefore has to happen inside each pass, while the local `vst` or `lv2` object still holds the library open.

What "works" means should be sound and not just a pointer. `firstDifference` compares two signals bit by bit and returns -1 when they agree, and `testSignal` gives a deterministic input. I can play both binaries once before the loop, keep the results as `vstFirst` and `lv2First`, and compare every later play with them. I compare each binary with itself and not with the other one, because agreement between the two formats is a separate question that this test should not depend on.

The playing code already exists in the file, but inside the lambdas of `kBinaries`, which come after this test. The VST one calls `zuvTest::playOnce`; the LV2 one builds an `Lv2Plugin`, sets the first control to 0.8, activates, renders and deactivates. Copying the LV2 sequence into the failure test would leave two versions to keep in step. I would rather turn both lambdas into named functions above the test, `playVst2` and `playLv2`, and let the table refer to them. The bodies stay the same, so the thousand-cycle test gets the same cycles under the same names.

Each of these functions opens the library by path itself. On Linux, opening a path that is already open yields the same loaded image with one more reference, so a play made inside the pass runs on the very image whose construction has just failed. That is easy to miss when reading the test, so a short comment should say it. Both checks must also come after `failAllocation(0)`, otherwise the play itself could run into the armed failure; the place right after the null expectations satisfies that.

Take `failing` equal to 3. Today the VST entry returns null and the pass moves on; then the LV2 `instantiate` returns null, and the LV2 binary is not used again in this test. With the new checks, each null is followed by a play of 512 frames that must give -1 against the first play. If the LV2 binary came out of the failure with damaged state and its output first differed at frame 10, the present test would still pass, while the new one would report 10 instead of -1 and name allocation 3.

A retry that cannot build an instance at all is covered too. Both `VstPlugin` and `Lv2Plugin` throw a `std::runtime_error` when they get null, and GoogleTest reports an exception that escapes a test body as a failure. Such a failure would end the test before the remaining passes, which I accept, since a binary that cannot build again is already the finding. The two plays before the loop should not disturb the counted allocations, because each pass arms the failure only after opening its library, and the second and third passes already follow earlier loads today.

After the loop I keep the existing VST check as it is and add a play of each binary there, so the reload after the last failure is held to the same standard for both formats. The messages should tell a play after a given allocation from one after a reload. The comment at the top of the file should also mention the new guarantee, since it describes what a failed construction means to a host. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Both built binaries as hosts that scan, reload and run short of memory see them: an
-// instance that cannot be built comes back as null through the binary's own unwinder,
-// and loading, rendering and unloading a thousand times keeps no memory.
+// instance that cannot be built comes back as null through the binary's own unwinder
+// and leaves the binary fit to build and play the next one, and loading, rendering and
+// unloading a thousand times keeps no memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,26 @@
 constexpr char kUri[] = "urn:zuv:zelvorn";
 constexpr size_t kFrames = 512;
 
+// One cycle of each binary: open it, make an instance, play `in` with Mode at 0.8,
+// release the instance, close the binary.
+Stereo playVst2(const Stereo& in) { return zuvTest::playOnce(ZELVORN_VST_PATH, in); }
+
+Stereo playLv2(const Stereo& in) {
+  Stereo out = in;
+  Lv2Plugin p(ZELVORN_LV2_PATH, kUri, 44100.0);
+  p.controls[0] = 0.8f;
+  p.activate();
+  p.render(in, out, 0, kFrames);
+  p.deactivate();
+  return out;
+}
+
 // The effect, then its two tables; in the LV2 build all three come from one throwing new.
+// After each failure the binary, still loaded, must play as it did before any.
 TEST(ConstructionFailure, EachFailingAllocationGivesNullAndTheNextLoadWorks) {
+  const Stereo in = zuvTest::testSignal(kFrames, 7);
+  const Stereo vstFirst = playVst2(in);
+  const Stereo lv2First = playLv2(in);
   for (long failing = 1; failing <= 3; ++failing) {
     Library vst(ZELVORN_VST_PATH);
     const auto entry = vst.symbol<VstEntryProc>("VSTPluginMain");
@@ -30,6 +49,10 @@
     zuvTest::failAllocation(0);
     EXPECT_TRUE(vstReached) << "vst, allocation " << failing;
     EXPECT_EQ(effect, nullptr) << "vst, allocation " << failing;
+    // vst still holds the library open, so this plays on the image that has just failed;
+    // the same goes for lv2 below.
+    EXPECT_EQ(zuvTest::firstDifference(playVst2(in), vstFirst), -1)
+        << "vst, played after allocation " << failing;
 
     Library lv2(ZELVORN_LV2_PATH);
     const LV2_Descriptor* d = lv2.symbol<LV2_Descriptor_Function>("lv2_descriptor")(0);
@@ -42,11 +65,15 @@
     EXPECT_TRUE(reached) << "lv2, allocation " << failing;
     EXPECT_EQ(handle, nullptr) << "lv2, allocation " << failing;
     if (handle != nullptr) d->cleanup(handle);
+    EXPECT_EQ(zuvTest::firstDifference(playLv2(in), lv2First), -1)
+        << "lv2, played after allocation " << failing;
   }
   Library vst(ZELVORN_VST_PATH);
   AEffect* effect = vst.symbol<VstEntryProc>("VSTPluginMain")(hostCallback);
   ASSERT_NE(effect, nullptr);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(zuvTest::firstDifference(playVst2(in), vstFirst), -1) << "vst, reloaded";
+  EXPECT_EQ(zuvTest::firstDifference(playLv2(in), lv2First), -1) << "lv2, reloaded";
 }
 
 struct Binary {
@@ -55,17 +82,8 @@
 };
 
 const Binary kBinaries[] = {
-    {"vst2", [](const Stereo& in) { return zuvTest::playOnce(ZELVORN_VST_PATH, in); }},
-    {"lv2",
-     [](const Stereo& in) {
-       Stereo out = in;
-       Lv2Plugin p(ZELVORN_LV2_PATH, kUri, 44100.0);
-       p.controls[0] = 0.8f;
-       p.activate();
-       p.render(in, out, 0, kFrames);
-       p.deactivate();
-       return out;
-     }},
+    {"vst2", playVst2},
+    {"lv2", playLv2},
 };
 
 void PrintTo(const Binary& b, std::ostream* os) { *os << b.name; }
